Laying out the screen a second time in one run goes wrong when the new screen is larger or uses other fonts. A graph shrunk for a small screen stays small, character grids worked out for the previous screen stay in place, and cell sizes measured in the old fonts are used with the new ones. Working out the window table should always choose the graph size for the given screen and drop grids that no longer apply. Giving a style a different font or size should drop its measured cell. A first start must give the same layout as now.

The root of the problem is in how compute_window_table picks the graph size. It assigns graph_width and graph_height only when a limit is undercut: 250 when maxx is below 500, and 120 when maxy is below 300. Nothing in the function sets them back to 500 and 240. The comment above it admits this and sends the caller to reset_screen_layout. The header, however, says that the function forms both values from the screen's highest coordinates, and today that is certain only for the first call after start-up or a reset.

A pair of calls shows the effect. compute_window_table(399, 279) gives class 7, a graph size of 250 by 120, and a graph window from 74,153 to 324,273. If compute_window_table(639, 479) follows, screen_class correctly becomes 0, but the size stays at 250 by 120. The graph then spans 194,353 to 444,473, and the top window reaches down to row 345. The proper result for that screen is 69,233 to 569,473, with the top window ending at row 225.

The smallest cure is to assign the full size at the start of the function and let the two conditions lower it as they do now. With that, the second call gives 69,233 to 569,473 whatever came before. The values 500 and 240 would then stand in three places: the global definitions, the reset and this function. I therefore give them names at the top, so that start-up, reset and recalculation cannot drift apart.

Correcting the rectangles alone is not enough, because two other pieces of state depend on the screen. window_grids holds the width, height and cell counts that layout_grid worked out for a window. compute_window_table replaces the rectangle but leaves the grid alone, so until layout_grid runs again the drawing code can read counts that belong to another rectangle. The second piece is the measured cell of each text style, which depends on the font.

For the grids, I route every assignment to windows through one small helper. It compares the four coordinates with the old rectangle and sets the grid back to WindowGrid{} when any of them differs. I choose that value because it is exactly what reset_screen_layout leaves behind, so a window after a change of screen looks as it does on a first start. Writing -1 into the counts would also be defensible, but it would change what code sees on a first start before any layout_grid call, and the first start must stay as it is.

Comparing rectangles misses one case. On 399 by 479 the class is 1 and the graph starts at column 74, so the settings panel spans 3,233 to 70,473. On 649 by 479 the class is 0, the graph is 500 wide, and it starts at column 74 again, so the settings panel has the very same rectangle. Its grid is still outdated, because the class selects the fonts and classes 1 to 3 take their rows from styles_bitmap. So when screen_class differs from its previous value, I drop all the grids before placing any window.

I considered dropping all grids on every call, which would be shorter. It would also discard good grids when the table is computed again for the same screen, where nothing has moved and the counts are still correct. A caller that repeats the calculation today keeps its grids, and I see no reason to take that away. The comparison costs a few integer tests in a function that runs very rarely.

The measured cells belong in set_text_styles_for_class, because that is where a style gets its font and size. Today it overwrites both and leaves cell_width and cell_height as they were, so the next layout_grid takes cells from the old font as if they were valid. I set both to 0 when the font or the size differs from the row being applied. layout_grid already treats a cell of 0 as unmeasured and stores -1 for the highest row and column, so a forgotten measurement shows up as refused fields and not as slightly misplaced text.

When the font and the size both stay the same, the cell should stay too, since measuring it again would presumably give the same numbers. That makes a repeated call with an unchanged class harmless. The bar offset needs no part in the comparison, because it is a drawing distance and does not affect the character cell.

A class that matches no row returns early, so the previous fonts remain. The 399 by 279 screen with class 7 is such a case. The cells measured in those fonts are still right, so they remain as well, and I extend the comment there to say so. Giving class 7 fonts of its own would be a different decision, and the header documents the present behaviour.

Another way would be to call reset_screen_layout at the start of compute_window_table. I reject it because the reset also restores the colours and the margins. The header says that trace_colour and frame_colour are lowered to the highest colour at start, and a reset hidden in the geometry could undo that. It would also wipe the fonts, which an unmatched class is meant to keep. The reset therefore keeps its role for a full return to start-up values, and its comment should say which of them still need it.

As every window assignment changes anyway, I also group the placements. The graph and its two side panels share the same upper and lower rows, and the top window and the measurement area share a right edge and the same reference row. Two functions with those shared values read better than one block with the abbreviations W, H, L and T. The arithmetic stays identical, including the insets of 30 and 40 rows on a class 0 screen and 18 and 15 on the others, and window 3 still gets an empty rectangle.

For callers, the start-up path computes the table and sets the styles for screen_class, and on a first start both calls find default state. The grids are already empty and the cells already 0, so the new conditions have nothing to discard. The panels call layout_grid for their own windows, so they probably get a fresh grid whenever they are drawn. One visible difference is that a graph_width or graph_height written by hand before the call no longer survives it. That contradicts the header's description anyway, but it is worth checking that no test relies on it.

Tests should compute 399 by 279 and then 639 by 479 without a reset, and compare the whole window table with that of a fresh start. They should also check that a grid survives a repeated call for the same screen, that it is dropped when the rectangle moves, and that the settings grid is dropped between 399 by 479 and 649 by 479, where only the class tells the screens apart. For the styles, a cell filled in before a change of font should read 0 afterwards, while applying the same class twice should keep it.

@@ -5,14 +5,26 @@
  * cell sizes that must have been measured in those fonts. Everything is kept in globals that the
  * drawing code reads, and select_style and open_window pass one entry of them on to the graphics
  * library.
+ *
+ * A second run for another screen drops what no longer applies: the graph size is chosen again, a
+ * grid goes when its rectangle or the screen class changes, and a measured cell goes when its
+ * style gets another font or size.
  */
 #include "vistrel/display/screen_layout.h"
 
 #include "platform/graphics/graphics.h"
 
+namespace {
+
+// The graph size at start-up and on every screen that is neither narrow nor short.
+constexpr int16_t full_graph_width = 500;
+constexpr int16_t full_graph_height = 240;
+
+} // namespace
+
 int16_t screen_class = 0;
-int16_t graph_width = 500;
-int16_t graph_height = 240;
+int16_t graph_width = full_graph_width;
+int16_t graph_height = full_graph_height;
 int16_t layout_left = 3;
 int16_t layout_top = 3;
 
@@ -51,14 +63,51 @@
     return w;
 }
 
+void forget_grids() {
+    for (WindowGrid &g : window_grids) g = WindowGrid{};
+}
+
+// Puts a rectangle into the window table. A grid worked out for another rectangle no longer fits,
+// so it goes back to its start-up state until layout_grid runs again.
+void place_window(int w, const Window &win) {
+    const Window &old = windows[w];
+    if (win.x1 != old.x1 || win.y1 != old.y1 || win.x2 != old.x2 || win.y2 != old.y2)
+        window_grids[w] = WindowGrid{};
+    windows[w] = win;
+}
+
+// The graph is centred and anchored to the bottom, with a panel on each side. On 639 by 479 it
+// spans 69,233 to 569,473: coordinates are inclusive, so a width of 500 covers 501 columns.
+void place_graph_and_panels(int maxx, int maxy) {
+    const int x1 = (maxx - graph_width) / 2, y1 = maxy - graph_height - 6;
+    const int x2 = x1 + graph_width, y2 = maxy - 6;
+    place_window(window_graph, make_window(x1, y1, x2, y2));
+    place_window(window_settings, make_window(layout_left, y1, x1 - 4, y2));
+    place_window(window_cursors, make_window(x2 + 4, y1, layout_left + maxx - 6, y2));
+}
+
+// The top window and the measurement area in its right half.
+void place_top_windows(int maxx, int maxy) {
+    const int right = layout_left + maxx - 6;
+    // With a top margin of 3 this is 8 rows above the graph's first row (225 on 639 by 479), which
+    // leaves room for both windows' frames in the gap.
+    const int bottom = layout_top + maxy - graph_height - 17;
+    place_window(window_top, make_window(layout_left, layout_top, right, bottom));
+    const bool tall = screen_class == 0;
+    place_window(window_measure,
+                 make_window((maxx - 6) / 2 + layout_left, layout_top + (tall ? 30 : 18), right,
+                             bottom - (tall ? 40 : 15)));
+}
+
 } // namespace
 
 // Wipes the measured cells along with the styles, so layout_grid refuses every field until they
-// are measured again.
+// are measured again. The window table needs no reset between screens; the colours and the margins
+// get their start-up values back here.
 void reset_screen_layout() {
     screen_class = 0;
-    graph_width = 500;
-    graph_height = 240;
+    graph_width = full_graph_width;
+    graph_height = full_graph_height;
     layout_left = 3;
     layout_top = 3;
     background_colour = 1;
@@ -68,13 +117,16 @@
     for (Window &w : windows) w = Window{};
     for (TextStyle &s : text_styles) s = TextStyle{};
     current_style = 0;
-    for (WindowGrid &g : window_grids) g = WindowGrid{};
-}
-
-// The graph size is only ever lowered here, so going from a small screen to a larger one needs
-// reset_screen_layout first.
+    forget_grids();
+}
+
+// The graph size starts from its full value on each call, so the table for a screen does not depend
+// on the screen before it.
 void compute_window_table(int maxx, int maxy) {
+    const int16_t previous_class = screen_class;
     screen_class = maxy < 350 ? screen_low : 0;
+    graph_width = full_graph_width;
+    graph_height = full_graph_height;
     if (maxx < 500) {
         graph_width = 250;
         screen_class |= screen_narrow;
@@ -83,23 +135,14 @@
         graph_height = 120;
         screen_class |= screen_short;
     }
-    const int W = graph_width, H = graph_height, L = layout_left, T = layout_top;
-
-    // The graph is centred and anchored to the bottom. On 639 by 479 it spans 69,233 to 569,473:
-    // coordinates are inclusive, so a width of 500 covers 501 columns.
-    const int gx1 = (maxx - W) / 2, gy1 = maxy - H - 6, gx2 = gx1 + W, gy2 = maxy - 6;
-    windows[window_graph] = make_window(gx1, gy1, gx2, gy2);
-    // Works out to gy1 - 8 with a top margin of 3 (225 on that screen), which leaves room for both
-    // windows' frames in the gap.
-    const int top_y2 = T + maxy - H - 17;
-    windows[window_top] = make_window(L, T, L + maxx - 6, top_y2);
-    windows[window_settings] = make_window(L, gy1, gx1 - 4, gy2);
-    windows[3] = Window{};
-    windows[window_cursors] = make_window(gx2 + 4, gy1, L + maxx - 6, gy2);
-    const bool tall = screen_class == 0;
-    windows[window_measure] = make_window((maxx - 6) / 2 + L, T + (tall ? 30 : 18), L + maxx - 6,
-                                          top_y2 - (tall ? 40 : 15));
-    windows[window_full] = make_window(0, 0, maxx, maxy);
+    // The class selects the fonts, so another class outdates even the grid of a window that stays
+    // where it was.
+    if (screen_class != previous_class) forget_grids();
+
+    place_graph_and_panels(maxx, maxy);
+    place_top_windows(maxx, maxy);
+    place_window(3, Window{});
+    place_window(window_full, make_window(0, 0, maxx, maxy));
 }
 
 void set_text_styles_for_class(int16_t klass) {
@@ -110,10 +153,13 @@
         rows = styles_class4;
     else if (klass >= 1 && klass <= 3)
         rows = styles_bitmap;
-    // An unmatched class keeps the previous fonts.
+    // An unmatched class keeps the previous fonts and the cells measured in them.
     if (!rows) return;
     for (int k = 0; k < style_count; k++) {
         TextStyle &s = text_styles[k];
+        // A cell measured in another font would give layout_grid a wrong divisor. At 0 the style
+        // is refused until it is measured again.
+        if (s.font != rows[k].font || s.size != rows[k].size) s.cell_width = s.cell_height = 0;
         s.font = rows[k].font;
         s.direction = HORIZ_DIR;
         s.size = rows[k].size;
@@ -154,6 +200,8 @@
     line(x1, y2, x2, y2);
 }
 
+// The grid lasts until compute_window_table moves window w or changes the screen class; after that
+// the window needs another call.
 int16_t layout_grid(int w, int background) {
     if (w < 0 || w >= window_count) return -1;
     const Window &win = windows[w];
@@ -164,7 +212,7 @@
     for (int k = 0; k < style_count; k++) {
         const int cw = text_styles[k].cell_width, ch = text_styles[k].cell_height;
         if (cw <= 0 || ch <= 0) {
-            // A style that was never measured has no grid: every field in it is refused.
+            // A style not measured in its present font has no grid: every field in it is refused.
             g.max_row[k] = g.max_col[k] = -1;
             g.x_margin[k] = g.y_margin[k] = 0;
             continue;
